The name column, the status line and the window caption show names byte for byte. A damaged record can hold control characters in its name, and on some systems an archive's file name can too. A line feed or tab then reaches the window as it is, which can garble the text and hides why the engine will not extract such an entry. Please make each control character visible in these three texts as its two-digit hex code in angle brackets, so that a line feed reads `<0A>`. Names without control characters must look as they do today.

FormatCells already expects trouble in the name field: its comment says the terminator may be missing in a damaged archive, and std::find stops at the end of the array in that case. What it does not consider is the content of the bytes it keeps. Everything before the first NUL goes into cells.name unchanged, so a record whose name contains a line feed, a tab or an escape character hands that character to whatever draws the cell. StatusLine and OpenCaption have the same gap for the archive's own name, because they join FileNameOf and ExtensionOf without looking at the characters.

This matters for more than appearance. The engine refuses to extract an entry whose stored name has control characters, and it reports that the name is not allowed. A user who then looks at the list sees a name that may seem perfectly ordinary, depending on how the control draws the character. For archive names the case is rarer on Windows, where the file system rejects the codes 1 to 31, but on Linux a file name may contain any of them, and the program has a portable side as well.

The simplest remedy would be to replace each control character with a question mark. That keeps the width of the name, but two damaged entries that differ only in such a character would look identical, and the user would learn nothing about the actual byte. I prefer the hex code in angle brackets. Windows allows neither bracket in a file name, so there the notation cannot be confused with an ordinary name, and on Linux a confusion is possible but unlikely. A backslash escape would be a poorer fit, since this code treats the backslash as a path separator.

The set of characters to convert has to be narrow. I take the codes below 0x20 and also 0x7F, and nothing else. Bytes from 0x80 upward are letters in an ANSI code page or parts of a UTF-8 character, so converting them would spoil legitimate names. The comparison must go through unsigned char, because plain char may be signed and an accented letter would then be negative and count as less than 0x20. For the same reason I avoid std::iscntrl, whose answer also depends on the C locale.

Take an entry named "a", line feed, "b.rpl". At present cells.name is those seven characters with the raw line feed in second position. With the conversion it becomes "a<0A>b.rpl", ten characters on one line. For the path "/tmp/old", tab, "set.lrx" and a count of 3, StatusLine now returns the name with a real tab in it, followed by "  (3 files)". Afterwards it returns "old<09>set.lrx  (3 files)", and OpenCaption puts the same "old<09>set.lrx" after its prefix and the dash.

The conversion belongs in the functions that build display texts, not in FileNameOf or ExtensionOf. Those two are public and return parts of a path, so another caller may use their results to form a real file name, and a converted name would then refer to a file that does not exist. I therefore leave their results alone, note in a comment that they return the path's own characters, and apply the conversion to the joined name in one helper that StatusLine and OpenCaption share. That way the status line and the caption cannot come to disagree about the same archive.

There is one consumer to keep in mind. The list window's model calls FormatCells for a row, probably only to draw it. If any code took cells.name as the key for deleting or extracting, a converted name would no longer match the stored record. It still has to be checked that such operations take their names from the record itself, and the comment on the helper should say that its result is for display only.

The remaining edge cases are modest. A NUL still ends the entry name, so it is never converted there, and an empty name stays empty. The name field holds 14 bytes, so if every one of them is a control character the cell grows to 56 characters. That is wide for a column, but such a record is plainly damaged and the text says so. An unterminated name of 14 ordinary letters still comes out as those 14 letters.

Tests should pin down a line feed and a 0x7F in an entry name, a tab in an archive path for both StatusLine and OpenCaption, and a byte such as 0xE9 that must pass through unchanged. A name made only of control characters without a terminator would cover the bound of the field together with the conversion. It is also worth checking that FileNameOf still returns the raw tab, because that separation is what keeps real paths usable.

@@ -15,6 +15,32 @@
     return text;
 }
 
+// The codes below the space, and DEL. Bytes from 0x80 up are letters of an
+// ANSI code page or parts of a UTF-8 character, so they do not count.
+bool IsControl(unsigned char character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// A name as the window shows it: each control character as its code in angle
+// brackets, "<0A>" for a line feed. The text stays on one line, and names that
+// differ only in such a character still look different. For display only: the
+// engine and the file system know the name by its own characters.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsControl(byte)) {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 std::size_t NameStart(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/:");
     return separator == std::string::npos ? 0 : separator + 1;
@@ -24,6 +50,12 @@
     const std::size_t dot = path.rfind('.');
     const std::size_t name = NameStart(path);
     return (dot == std::string::npos || dot < name) ? path.size() : dot;
+}
+
+// The archive's name with its extension, as the status line and the caption
+// show it.
+std::string ShownArchiveName(const std::string& path) {
+    return ShownName(FileNameOf(path) + ExtensionOf(path));
 }
 
 }  // namespace
@@ -50,8 +82,10 @@
 
 CellTexts FormatCells(const TFileInfo& entry, const LocaleServices& locale) {
     CellTexts cells;
-    // The record's name field may lack its terminator in a damaged archive.
-    cells.name.assign(entry.name, std::find(entry.name, std::end(entry.name), '\0'));
+    // The record's name field may lack its terminator in a damaged archive, and
+    // may hold control characters there.
+    const std::string name(entry.name, std::find(entry.name, std::end(entry.name), '\0'));
+    cells.name = ShownName(name);
     cells.rawSize = Decimal(entry.rawSize);
     cells.packedSize = Decimal(entry.packedSize);
     cells.ratio = RatioText(entry.rawSize, entry.packedSize);
@@ -59,6 +93,8 @@
     return cells;
 }
 
+// FileNameOf and ExtensionOf give the path's own characters, control characters
+// included, so that their results still name the file.
 std::string FileNameOf(const std::string& path) {
     const std::size_t start = NameStart(path);
     return path.substr(start, ExtensionStart(path) - start);
@@ -69,12 +105,11 @@
 }
 
 std::string StatusLine(const std::string& archivePath, int fileCount) {
-    return FileNameOf(archivePath) + ExtensionOf(archivePath) + "  (" + Decimal(fileCount) +
-           " files)";
+    return ShownArchiveName(archivePath) + "  (" + Decimal(fileCount) + " files)";
 }
 
 std::string OpenCaption(const std::string& archivePath) {
-    return std::string(kClosedCaption) + " - " + FileNameOf(archivePath) + ExtensionOf(archivePath);
+    return std::string(kClosedCaption) + " - " + ShownArchiveName(archivePath);
 }
 
 }  // namespace lrx::mgr
